The tab order test only checks that focus moves forward from one control to the next. Shift+Tab through the same controls is not checked, so a control that breaks backward keyboard navigation would go unnoticed. Check each step of the designed order backwards too.

The table behind `tabOrder` holds one row per step between neighbours in `chain`, with the earlier control as `from` and the later one as `to`. The test's final comparison expects the focused control's object name to be `to`, so the table is used in the forward direction. Someone moving back with Shift+Tab relies on the same order, and Qt treats that as a separate request to move to the previous control. A widget that handles Backtab itself, or swallows it, could therefore pass every forward row and still trap the focus.

I add a second slot, `backTabOrder`, whose data function simply calls `tabOrder_data`. That keeps one list of names as the definition of the order, so the two directions cannot drift apart. I could instead press Shift+Tab at the end of each forward row, but then a forward failure would end the row before the backward step ran, and the two faults would be harder to tell apart. A direction column in the table would give separate rows, but it would complicate the existing test for no further gain.

Take the last row, `Pause_chk` to `SpecialParams_btn`. Today it only establishes that the forward step ends on `SpecialParams_btn`. The new slot puts the focus on `SpecialParams_btn`, sends the key and expects `Pause_chk`. In the same way, the row from `BackColor_pic` to `ForeColor_pic` starts on `ForeColor_pic` and must end on `BackColor_pic`. The row tag is still the `from` name, which in the backward slot is the expected control and not the starting one, so the comment above the loop has to say so.

The key goes in through `FormFixture::key`, which sends it to the window as the window system would. I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. Pending events have to be processed after `setFocus`, so that the step starts from the intended control. The null check on the focus widget comes before its name is read, so lost focus fails the row instead of crashing the test.

@@ -238,8 +238,9 @@
             "Export_btn",      "Output_pic",       "AreaWidth_txt",       "AreaHeight_txt",
             "BackColor_pic",   "ForeColor_pic",    "RandomForeColor_chk", "CalcDepth_txt",
             "Pause_chk",       "SpecialParams_btn"};
-        // Each row is one step between neighbours in the chain: 14 names make 13 rows. The last
-        // name only ever appears as a target.
+        // Each row is one step between neighbours in the chain: 14 names make 13 rows. The tag is
+        // the earlier control's name: where Tab starts, and where Shift+Tab must arrive when
+        // backTabOrder walks the same rows.
         for (std::size_t i = 1; i < std::size(chain); ++i) {
             QTest::addRow("%s", chain[i - 1]) << chain[i - 1] << chain[i];
         }
@@ -255,6 +256,20 @@
         f.key(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    }
+
+    // Shift+Tab walks the same chain backwards: from each row's "to" to its "from".
+    void backTabOrder_data() { tabOrder_data(); }
+    void backTabOrder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        f.find<QWidget>(to)->setFocus(Qt::BacktabFocusReason);
+        // As in tabOrder, the focus change is delivered before the key is sent.
+        QCoreApplication::processEvents();
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), from);
     }
 
     // Enter presses Draw_btn from a field; from another button it presses that
